The determinism tests hash a canonical text of the final state, but an object whose world position is not-a-number, infinite or too large to count in millimetres has no defined text there. Different broken positions can read the same, and the text can vary between platforms. Such coordinates should get a stable text that tells these cases apart, while ordinary positions keep their present text, so recorded hashes stay valid.

`millimetres` multiplies the coordinate by 1000 and returns the result of `std::llround` as a `long long`, which `dumpObject` formats with `%lld`. That is fine while the product fits in a `long long`. For NaN, an infinity or a product outside that range, the standard leaves the value returned by `std::llround` unspecified. `Vec3` checks nothing and lets NaNs and infinities pass on to its callers, so a fault in the movement code can probably carry such a value into `worldPosition()`. That is a case where a determinism test should be most precise.

On common x86-64 builds, NaN, both infinities and a coordinate of 1e16 metres typically all become -9223372036854775808. A run that ends with an object at NaN then gives the same line as a run that ends with it at infinity, and another architecture may print something else for either. With the new code, NaN gives `nan`, the infinities give `inf` and `-inf`, and 1e16 gives 10000000272564224000, which is the nearest float to 1e16 in millimetres. NaN is tested first and written without a sign, because the sign bit of a computed NaN differs between processors and means nothing here.

I considered keeping `std::llround` and clamping or range-checking its input. Clamping would still merge distinct large positions, and a range check would need a second format for the values beyond it. `std::round` on the double followed by `%.0f` covers finite coordinates with one format. The product of a float and 1000 always fits in a double, and both functions round halves away from zero, so the digits match the present ones wherever `std::llround` is defined. The largest float gives 42 digits, so with a sign and the terminator it needs 44 characters, and a buffer of 48 holds it.

The one difference to guard against is negative zero. A coordinate of -0.0002 metres rounds to 0 today, whereas `std::round` returns -0.0 and `%.0f` would print `-0`. That would change the text of ordinary states and make a move of less than a millimetre visible, so a rounded value equal to zero returns `0` directly. A coordinate of 12.3456 gives 12346 before and after. Since `millimetres` now returns a string, `dumpObject` can no longer pass it to `%lld`. It appends the active flag and the three coordinates straight to `out`, with the same spaces and parentheses as before, and needs no fixed `head` buffer.

The tests compare `stateHash` of each scenario's state with a recorded value, so those hashes must not move. They stay the same as long as no recorded scenario ends with a coordinate outside the defined range, which is very probably so but has to be checked by running them. A new test should place one object at NaN, at each infinity and at two different huge distances, and expect five different texts. It should also expect that -0.0002 and 0 give the same text.

@@ -13,8 +13,17 @@
 
 namespace {
 
-long long millimetres(float metres) {
-    return std::llround(static_cast<double>(metres) * 1000.0);
+// A coordinate in whole millimetres. Written from the rounded double, not from
+// an integer: a conversion to an integer has no defined result for a value that
+// is not finite or does not fit.
+std::string millimetres(float metres) {
+    if (std::isnan(metres)) return "nan";  // its sign differs between processors
+    if (std::isinf(metres)) return metres > 0 ? "inf" : "-inf";
+    const double rounded = std::round(static_cast<double>(metres) * 1000.0);
+    if (rounded == 0) return "0";  // -0 too
+    char text[48];  // the largest float has 42 digits in millimetres
+    std::snprintf(text, sizeof text, "%.0f", rounded);
+    return text;
 }
 
 std::string number(float v) {
@@ -41,12 +50,10 @@
 void dumpObject(const SceneObject& o, int depth, std::string& out) {
     if (o.destroyed()) return;
     Vec3 p = o.worldPosition();
-    char head[96];
-    std::snprintf(head, sizeof head, " %d (%lld %lld %lld)", o.activeSelf() ? 1 : 0,
-                  millimetres(p.x), millimetres(p.y), millimetres(p.z));
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += o.name();
-    out += head;
+    out += o.activeSelf() ? " 1 (" : " 0 (";
+    out += millimetres(p.x) + " " + millimetres(p.y) + " " + millimetres(p.z) + ")";
     for (const auto& c : o.components()) dumpComponent(*c, out);
     out += '\n';
     for (const SceneObject* child : o.children()) dumpObject(*child, depth + 1, out);
